The till invoice tests leave program-wide state changed for whatever test runs next in the same process. When setup is skipped or fails early, for example because no PostgreSQL server is configured, teardown replaces the connection string with an empty one. After a normal run, restaurant mode stays off even if it was on before, and the printer name chosen by a print run is kept. After a till test, including one whose setup stopped early, the connection string, restaurant mode and printer name should be what they were before. Otherwise later results depend on test order.

The fixture copies gConnectionString into m_connessione inside SetUp, but only after the check that returns when EmissioneTest::SetUp has skipped or failed. TearDown then assigns m_connessione back without any condition. GoogleTest still calls TearDown when SetUp stops early, so on that path the member has never been filled. It is a default-constructed QString, and restoring it wipes the connection string instead of preserving it.

This path is an ordinary one. A developer who runs the executable by hand without BN_TEST_PG gets the PostgreSQL instances skipped, and that skip happens in the base fixture, before the copy is made. Suppose gConnectionString holds "prima" when such an instance starts. Under the present lines SetUp returns, TearDown assigns the empty m_connessione, and the next test in the process finds an empty text. With the copy taken when the fixture object is built, the saved value is "prima", and that is what is written back.

Two more values escape even when everything runs. SetUp sets gRistorazione to false and the TearDown lines here do not restore it, nor does ProgramStateGuard or StoreGuard in the base fixtures. If it is true beforehand, it is false afterwards today, and true again once it is saved and restored. The other value is frmReport::PrinterDeviceName, a static that is documented as kept for later runs until another name is given. These tests print an invoice, so a print run here probably sets it, and a later test that asks for no printer would inherit the name.

The smallest repair would be to initialise m_connessione where it is declared and leave the assignment in TearDown. That cures the skipped case, but the other two values would each need their own member and their own line in TearDown. The base fixtures already have a pattern for this: a guard member that copies globals in its constructor and puts them back in its destructor. I follow it with StatoCassaGuard, so saving and restoring do not depend on how far SetUp gets, and a further global has one obvious place to go.

The moment of restoring shifts slightly. Today the connection string goes back just before EmissioneTest::TearDown; with the guard it goes back when the fixture object is destroyed, after the whole teardown. The base TearDown releases the scripted windows and then hands over to ServicesTest, and I see no reason for either to need the former connection string. The sales window is already gone by then, because finestra.reset() stays the first thing TearDown does.

I leave gMessaggioInCorso out of the guard. SetUp and TearDown both clear it, and an empty value is the right state between tests, since a message in progress should not outlive the test that raised it. gFormatoValuta needs nothing either, because ProgramStateGuard already restores it. In SetUp I place the gConnectionString and gRistorazione assignments together under a short comment that names the member responsible for them. The four assignments there are independent of one another, so their order does not matter.

The guard deserves a test of its own, because the skipped path cannot be staged from inside a running test. The test sets the three values to "prima", true and "Cassa", opens an inner scope with a guard, changes them to "durante", false and "Ufficio", and expects the first set back once the scope closes. It needs neither a database nor a window. An outer guard protects the real values, so the test does not cause the very leak it checks for.

That test pins down both halves of the behaviour: the copy happens at construction, and the restore happens at destruction. It does not prove that the fixture owns a guard, but the m_stato member makes that plain. The checks on the invoices themselves are unaffected, since the fixture gives the till the same four values as before.

@@ -37,16 +37,51 @@
     return importo.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The globals of the till that the base fixtures do not put back. They are
+// copied when the guard is built, so a SetUp that stops early loses none.
+class StatoCassaGuard {
+public:
+    StatoCassaGuard()
+        : m_connessione(gConnectionString), m_ristorazione(gRistorazione),
+          m_stampante(vistora::frmReport::PrinterDeviceName) {}
+    ~StatoCassaGuard() {
+        gConnectionString = m_connessione;
+        gRistorazione = m_ristorazione;
+        vistora::frmReport::PrinterDeviceName = m_stampante;
+    }
+
+private:
+    QString m_connessione;
+    bool m_ristorazione;
+    QString m_stampante;
+};
+
+TEST(StatoCassaGuardTest, TheGlobalsOfTheTillReturnToWhatTheyWere) {
+    StatoCassaGuard fuori; // this test's own changes
+    gConnectionString = QStringLiteral("prima");
+    gRistorazione = true;
+    vistora::frmReport::PrinterDeviceName = QStringLiteral("Cassa");
+    {
+        StatoCassaGuard dentro;
+        gConnectionString = QStringLiteral("durante");
+        gRistorazione = false;
+        vistora::frmReport::PrinterDeviceName = QStringLiteral("Ufficio");
+    }
+    EXPECT_EQ(gConnectionString, QStringLiteral("prima"));
+    EXPECT_TRUE(gRistorazione);
+    EXPECT_EQ(vistora::frmReport::PrinterDeviceName, QStringLiteral("Cassa"));
+}
+
 class FatturaAllaCassaTest : public EmissioneTest {
 protected:
     void SetUp() override {
         EmissioneTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        m_connessione = gConnectionString;
+        // m_stato puts these two back.
         gConnectionString = tdb().connectionString();
+        gRistorazione = false;
         gFormatoValuta = QStringLiteral("#,##0.00");
         gMessaggioInCorso.clear();
-        gRistorazione = false;
         gNumeroRDC = 1;
         SaveSetting(QStringLiteral("Banconova"), QStringLiteral("RDC"), QStringLiteral("Stato"),
                     QStringLiteral("0"));
@@ -84,7 +119,6 @@
         setCheckDatiFE(nullptr);
         serviziDopoSalvataggio() = {};
         stampeDocumenti() = {};
-        gConnectionString = m_connessione;
         gMessaggioInCorso.clear();
         EmissioneTest::TearDown();
     }
@@ -108,7 +142,7 @@
     QString pdf;
 
 private:
-    QString m_connessione;
+    StatoCassaGuard m_stato;
 };
 
 TEST_P(FatturaAllaCassaTest, TheFileAndThePrintedInvoiceAgree) {
